While a run is going, the run step shows the phase, a counter, a bar and Cancel, but it does not say how long the run has been going. Once the run is over, the step does not say how long it took either. On a long run, users cannot judge whether to wait or cancel, or how much time to plan for the next one.

Show the elapsed time during a run, moving on by itself even when no progress arrives. Beside Completed or Cancelled, show the time taken if it was at least one second. Use digits only, so that no translations are needed.

The step draws what the controller's state holds, and that state has a phase, two counts and several flags, but no time. refresh() notes isRunning in m_shownRunning and isCancelling in m_shownCancelling, and it keeps nothing about when a run began. The row with Cancel holds one button and a stretch, and the outcome label goes into the result column alone. So there is no place today where a duration could appear, neither during a run nor after it.

The gap matters most when progress is slow. The step is redrawn when the controller emits changed, so a run that reports nothing for a minute leaves the step still for a minute. A time drawn only from refresh() would stop in exactly that case, and a stopped clock suggests a hung program. The elapsed time therefore needs a timer of its own, independent of progress reports.

I put this into a small QLabel subclass in the anonymous namespace, RunClock. It owns a QElapsedTimer for the measurement and a QTimer for the next change of text. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the connection to QTimer::timeout takes a lambda with the label as its context. The step's class declaration stays as it is.

The alternative is to let m_refreshPace redraw the whole step once a second. That would reset every text, range and visibility just to move one number on, and it would mix a steady tick into logic that exists to space out progress reports. A label that changes only its own text is cheaper and leaves scheduleRefresh() alone.

A second alternative is to record the start time in BusinessWizardRun::State. That would be the more exact source, but it changes the model for something only this step displays. The step already recognises a run's start and end by comparing state.isRunning with m_shownRunning. It has to make that comparison before m_shownRunning is overwritten, so the start and stop calls belong directly after the state is read in refresh().

The comparison also protects against restarts. refresh() can be called at any time, for example when the wizard sets the task or the output lock message. In the middle of a run, both state.isRunning and m_shownRunning are true, so neither branch is taken and the clock keeps counting. Only a change from false to true starts it, and only a change from true to false stops it, which also means that stop() always follows a start().

One limit follows from this. If the step is constructed while a run is already going, the clock counts from that first refresh and not from the real start. The step is probably built with the wizard, before any run, so I accept this. Inventing an earlier start would be worse than counting what the step has seen.

The text is whole seconds with the remainder cut off. At 7,900 milliseconds, clockText gives "0:07". At 754,300 milliseconds there are 754 whole seconds, so the label reads "12:34". At 3,723,000 milliseconds there are 62 full minutes, so the form with hours applies and the label reads "1:02:03". Today none of these inputs puts any time on the step. Because the text consists of digits and colons, it adds no key to the translation tables.

For the tick, a repeating interval of 1000 milliseconds would be simpler, but a timer that fires slightly early would show the old second and keep it for almost another full second. I use a single-shot timer that is started again after each text for the time left until the next full second. At 754,300 milliseconds this is 700 milliseconds. If the timer fires at 960 milliseconds, the label still says "0:00" and asks again 40 milliseconds later, so the error corrects itself.

The label gets a fixed size once, measured with the sample "00:00:00" in the fixed-width system font. Without that, a change of text could ask the window for a new layout, at the latest when the hours appear. The sample leaves room up to 99:59:59, which is far beyond any run I expect. I place the clock at the end of the row with Cancel, after the stretch, so that the reserved width sits at the right edge and the phase row keeps its arrangement. The clock lives in the same block as Cancel, so it is shown and hidden with the rest of the progress.

When the run ends, stop() keeps the elapsed milliseconds, and refresh() writes them into a second label beside the outcome. That label is shown only from 1000 milliseconds on. A run of 400 milliseconds would otherwise read "0:00" next to Completed, which looks like a fault. A run cancelled after 12,500 milliseconds shows "0:12" next to Cancelled, and this includes the time spent cancelling, because the clock stops only when isRunning becomes false. start() sets the stored time back to 0, so a result that is still on display while a new run goes does not carry an old duration.

The outcome label moves into a horizontal row with the new label and a stretch. Its text, bold font, object name and colour logic stay the same, so anything that finds it by name still finds the same label. A repeated export is timed as well if it sets isRunning, which it probably does. If an earlier result stayed in the state after such an export failed, the time beside it would belong to the later attempt. The model most likely clears the result at the start, but that is worth checking.

refresh() finds both labels by object name through findChild, each within the block that holds it. The clock is found as a QLabel and then cast to RunClock, which is valid because only RunClock's constructor gives that name and buildProgress() creates the one such object. Both blocks are built in the constructor before its first refresh(), as the code already requires for the other widgets. Three comments also need attention: the file's opening description should say that the clock moves between redraws, the one above buildProgress() should mention the time, and the one above refresh() should no longer claim that only the compared values are remembered.

A test can drive the step through a controller whose work finishes when the test chooses. It should pin down that business-run-clock reads "0:00" right after the start, that it advances without any progress report, and that calling setTask during the run does not set it back. For the result, business-run-time-taken should be hidden after a run shorter than one second, and it should be filled after a longer one, whether completed or cancelled. A second run should hide it again until that run has ended.

@@ -4,7 +4,8 @@
  * refresh() later only changes texts, ranges and visibility. Clicks go the other way, to the
  * controller, its model or the host, and don't touch the widgets themselves; the step is redrawn
  * when the controller emits changed. scheduleRefresh() decides whether that redraw happens at once
- * or at the paced rate.
+ * or at the paced rate. Only the clock of a run moves on between redraws, by a timer of its own;
+ * refresh() starts and stops it.
  */
 #include "app/wizard/BusinessWizardRunStep.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -41,6 +43,73 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The object names by which refresh() finds the two time labels of a run.
+constexpr const char* clockName = "business-run-clock";
+constexpr const char* timeTakenName = "business-run-time-taken";
+
+// Whole seconds with the rest cut off: "0:07", "12:34" and, from one hour on, "1:02:03". Digits
+// only, so there is nothing to translate.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the run began. It counts by itself, so it also moves on while the run reports no
+// progress, and it never redraws the rest of the step.
+class RunClock : public QLabel {
+  public:
+    RunClock()
+    {
+        setObjectName(QString::fromLatin1(clockName));
+        setForegroundRole(QPalette::PlaceholderText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Sized once for a long run, so a tick doesn't lay out the window again; start() replaces
+        // the sample text.
+        setText(QStringLiteral("00:00:00"));
+        setFixedSize(sizeHint());
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void start()
+    {
+        m_taken = 0;
+        m_since.start();
+        showElapsed();
+    }
+    // Only after start().
+    void stop()
+    {
+        m_tick.stop();
+        m_taken = m_since.elapsed();
+    }
+    // The milliseconds the last run took; 0 before the first run ends and while one is going.
+    qint64 taken() const { return m_taken; }
+
+  private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(clockText(elapsed));
+        // Waits for the next full second, so a tick that comes early or late doesn't add up.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_taken = 0;
+};
 
 void showInFolder(const QString& path)
 {
@@ -110,7 +179,7 @@
     refresh();
 }
 
-// The running phase, its counter and bar, and Cancel.
+// The running phase, its counter and bar, Cancel, and the time since the run began.
 QWidget* BusinessWizardRunStep::buildProgress()
 {
     m_progress = new QWidget;
@@ -144,6 +213,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_controller.model().cancelRun(); });
     cancelRow->addWidget(m_cancel);
     cancelRow->addStretch(1);
+    cancelRow->addWidget(new RunClock);
     progress->addLayout(cancelRow);
     return m_progress;
 }
@@ -162,7 +232,15 @@
     QFont bold = m_outcome->font();
     bold.setBold(true);
     m_outcome->setFont(bold);
-    result->addWidget(m_outcome);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->setSpacing(10);
+    outcomeRow->addWidget(m_outcome);
+    auto* timeTaken = new QLabel;
+    timeTaken->setObjectName(QString::fromLatin1(timeTakenName));
+    timeTaken->setForegroundRole(QPalette::PlaceholderText);
+    outcomeRow->addWidget(timeTaken);
+    outcomeRow->addStretch(1);
+    result->addLayout(outcomeRow);
     m_resultButtons = new QWidget;
     auto* buttons = new QHBoxLayout(m_resultButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -262,13 +340,23 @@
 }
 
 // Redraws everything from the current state and keeps no history of its own beyond the few values
-// it compares with, so it can be called at any time and in any order with the setters.
+// it compares with and the run's clock, so it can be called at any time and in any order with the
+// setters.
 void BusinessWizardRunStep::refresh()
 {
     // Every redraw passes here, so the pace also learns of those that weren't scheduled through
     // it.
     m_refreshPace.mark();
     const BusinessWizardRun::State& state = m_controller.state();
+    // Compared before the shown value is replaced below: only the first redraw of a run starts the
+    // clock, and only the first one after it stops the clock.
+    auto* runClock = static_cast<RunClock*>(
+        m_progress->findChild<QLabel*>(QString::fromLatin1(clockName)));
+    if (state.isRunning && !m_shownRunning) {
+        runClock->start();
+    } else if (!state.isRunning && m_shownRunning) {
+        runClock->stop();
+    }
     // Remembered for scheduleRefresh(), which would otherwise take each progress tick for a start
     // and draw it at once.
     m_shownRunning = state.isRunning;
@@ -336,6 +424,11 @@
     }
     m_outcome->setText(state.didCompleteRun ? interfaceLocalized(QStringLiteral("Completed"))
                                             : interfaceLocalized(QStringLiteral("Cancelled")));
+    // Less than a second would read "0:00", so the time is left out then, as it is while a run is
+    // going.
+    auto* timeTaken = m_result->findChild<QLabel*>(QString::fromLatin1(timeTakenName));
+    timeTaken->setText(clockText(runClock->taken()));
+    timeTaken->setVisible(runClock->taken() >= 1000);
     // Needs a completed run, a package and no run in progress; a cancelled run therefore shows its
     // outcome without buttons.
     m_resultButtons->setVisible(state.didCompleteRun && state.completedPackageURL.has_value() &&
